Every timing mpfr_bench gives for a method covers the whole call: reading the decimal arguments, computing, and writing the decimal result. For a cheap method such as Arqadd, nobody can tell how much of that time is MPFR's arithmetic and how much is text conversion, so comparisons with the plug-in are hard to interpret.

Add a `--stages` mode that prints, for each selected case and precision, the seconds per call spent on reading, computing and writing, plus the number of calls. It should accept `--min-time` and stay meaningful for very short calls. Existing modes must behave as they do now.

The present `Workspace::Call` is one indivisible unit. It converts each argument with `mpfr_strtofr`, runs `peer.op`, and formats the result with `mpfr_snprintf`, all before it returns. Whoever times a case can only put a clock around the whole of that. `RunPeer` does exactly this in its first-call mode and in its Google Benchmark mode, so the figure it prints is the sum of three quite different kinds of work.

That sum is right for comparing against a plug-in that also takes text and returns text, but it hides the explanation. An addition is a very small operation, while turning decimal text into binary and back is not, so the figure for a method like Arqadd probably says more about conversion than about addition. For an expensive function at the same precision the balance is different. Without a breakdown, a difference between two programs cannot be attributed to either part.

The first thing I need is a seam inside the call. I split `Call` into `Parse`, `Compute` and `Print`, and `Call` then becomes those three in sequence. The existing modes keep going through `Call`, with the same library calls in the same order, the same rounding argument and the same format strings, so their result texts do not change. I prefer this to a second, instrumented copy of the call, because a copy could drift away from what the benchmark really measures.

The `Render::Text` branch needs care. Today it skips `mpfr_strtofr` entirely and hands the raw `args` to the operation, which writes `text` itself. I keep that: `Parse` returns at once for such a peer, `Compute` runs the operation, and `Print` returns `text.c_str()`. Any conversion done inside the operation is therefore counted as computing. Splitting it further would mean changing the signature of `Op` for this one render kind, so I state the limitation in the usage comment instead.

The simplest timing would read the clock between the stages of a single call and add up the differences. That works when a stage lasts milliseconds, but a low-precision addition may be no longer than a clock reading, so the compute column would mostly show the clock. The mode would then be least reliable for exactly the cheap methods that make it worth having.

Repeating one stage many times on one workspace looks like a cheap remedy, but it is not sound. The operation receives `in` as a writable array, so it may overwrite its own operands, and an operation that floors its arguments first probably does so. The modulus kind, for example, is written as 97.53... and floors to 97. A second `Compute` without a fresh `Parse` would start from 97 and do slightly different work from a real call.

Another possibility is to time parsing alone, then parsing plus computing, then the whole call, and subtract. The compute and print columns would then each carry the noise of two measurements, and a small compute stage could come out negative. I reject that too, since a breakdown containing negative seconds is not something a reader can use.

What remains is a batch of independent workspaces. `TimeStages` parses all of them under one clock interval, computes all of them under a second, and prints all of them under a third. Every computation therefore works on freshly parsed operands, and the cost of reading the clock is spread over the batch. The `--powm` measurement probably follows the same idea for short modular powers, so I use the same sort of rule here: 256 calls when one call takes under 10 microseconds, and a single call otherwise.

The size of the batch is decided by a timed trial call, and that trial must not be the first one. As `RunPeer` notes, the library caches constants per precision, so the very first call at a precision can be far slower than later ones. I therefore make one untimed call, time the second, and choose the batch from that. Each further workspace also makes one untimed call, so that its freshly allocated memory is not charged to the first measured round. Long calls keep a batch of one, which avoids holding 256 sets of large numbers.

The rounds repeat until the three stages together reach `--min-time`, which defaults to 0 and so gives exactly one round. Outside the `--powm` branch, which takes the flag for itself and returns, the flag is read only when `--stages` is present. Reading it unconditionally would make the ordinary benchmark mode silently swallow a `--min-time` that today remains in `argv` for Google Benchmark to reject. It also has to be taken before the mode runs, and placing it ahead of `bench::Select` keeps the flag handling together.

The lookup from a case to its peer is currently a lambda in `main`. The new mode needs the same lookup, so I turn it into a function, `PeerOf`, and pass that to `RunPeer`. `RunPeer` takes the lookup as a template parameter and only calls it with a case pointer, so a plain function fits. The new mode skips a case without a peer, just as `RunPeer` does. I leave `RunPeer` itself alone: it is written for any library peer whose workspace offers `Call`, and demanding three stages there would place a requirement on the other peer program.

Take `--stages --methods=Arqadd --digits=16`. At present nothing consumes `--stages`, so it reaches Google Benchmark as an unrecognized argument and `RunPeer` returns 2. With the new mode the program prints one line holding Arqadd, 16, three times in seconds per call, and a call count. If the trial call takes 2 microseconds, the batch holds 256 workspaces, and with the default minimum time the last field is 256. If the trial call of some other case takes 3 milliseconds, the batch stays at one and the last field is 1.

With `--min-time=0.01` and that 3 millisecond call, rounds continue until the accumulated stage time is no longer below 0.01 seconds. At exactly 3 milliseconds a round, three rounds give 0.009 and a fourth gives 0.012, so the count is 4 and each column is its total divided by 4. Time spent building workspaces and on the untimed calls is in none of the columns. The columns therefore add up to the mean time of the measured calls, apart from the rounding of the printed numbers.

A test should pin down structure rather than speed. Each line should have six tab-separated fields, the three times should be non-negative, and the count should be 1 or 256 when no minimum time is given. It is also worth checking that the result texts written through `--results-out` are the same before and after the split of `Call`, both for a decimal method and for one rendered as an integer, because every `Call` that the existing modes make passes through that split.

@@ -9,11 +9,19 @@
 //   mpfr_bench [--plugin-bits] [--methods=...] [--digits=...] [--results-out=FILE] [benchmark flags]
 //   mpfr_bench [--plugin-bits] --first-call --methods=M --digits=D
 //   mpfr_bench [--plugin-bits] --run --methods=M --digits=D [--count=N]
+//   mpfr_bench [--plugin-bits] --stages [--methods=...] [--digits=...] [--min-time=S]
 //   mpfr_bench --powm --number=2^86243-1 [--min-time=S]
 //   mpfr_bench --version
 //
 // --first-call: one untimed call of the case at 10 digits, then one timed
 // call at D digits, printed as "label<TAB>digits<TAB>seconds".
+//
+// --stages: where the time of a call goes. Each case is called until its
+// calls took --min-time (one round by default), after untimed calls that fill
+// the library's caches; prints "label<TAB>digits<TAB>parse<TAB>compute<TAB>
+// print<TAB>calls" on one line, the three stages in seconds per call. A
+// method that answers text itself (Render::Text) reads its arguments within
+// the compute stage.
 //
 // --powm times the unit of the prime test's measurement, one modular power:
 // GMP's mpz_powm of a random base (fixed seed) to the exponent n - 1 modulo
@@ -131,12 +139,20 @@
 
   // One call: text in, computation, text out. Returns the text.
   const char* Call(const Peer& peer) {
-    if (peer.render == Render::Text) {
-      peer.op(r, in, args, text);
-      return text.c_str();
-    }
+    Parse(peer);
+    Compute(peer);
+    return Print(peer);
+  }
+
+  // The three stages of a call, in order. Compute may overwrite the parsed
+  // arguments, so each Compute needs a Parse before it.
+  void Parse(const Peer& peer) {
+    if (peer.render == Render::Text) return;  // the operation reads args itself
     for (size_t i = 0; i < args.size(); ++i) mpfr_strtofr(in[i], args[i].c_str(), nullptr, 10, MPFR_RNDN);
-    peer.op(r, in, args, text);
+  }
+  void Compute(const Peer& peer) { peer.op(r, in, args, text); }
+  const char* Print(const Peer& peer) {
+    if (peer.render == Render::Text) return text.c_str();
     if (peer.render == Render::Integer)
       mpfr_snprintf(out.data(), out.size(), "%.0Rf", r);
     else
@@ -186,6 +202,68 @@
   return 0;
 }
 
+// The peer of a case, or null when MPFR has none.
+const Peer* PeerOf(const bench::Case* c) {
+  auto p = Peers().find(c->method);
+  return p == Peers().end() ? nullptr : &p->second;
+}
+
+// Seconds spent in each stage, summed over `calls` calls.
+struct StageTimes {
+  double parse = 0;
+  double compute = 0;
+  double print = 0;
+  long calls = 0;
+
+  double Total() const { return parse + compute + print; }
+};
+
+StageTimes TimeStages(const bench::Case& c, const Peer& peer, int digits, bool pluginBits, double minTime) {
+  // A stage of a short call is dwarfed by reading the clock, so each stage is
+  // timed over a batch of workspaces: one while a call takes over 10
+  // microseconds, else 256. Every workspace makes an untimed call first.
+  constexpr size_t kBatch = 256;
+  std::vector<std::unique_ptr<Workspace>> batch;
+  batch.push_back(std::make_unique<Workspace>(c, digits, pluginBits));
+  batch[0]->Call(peer);
+  auto start = std::chrono::steady_clock::now();
+  batch[0]->Call(peer);
+  if (bench::SecondsSince(start) < 1e-5) {
+    while (batch.size() < kBatch) {
+      batch.push_back(std::make_unique<Workspace>(c, digits, pluginBits));
+      batch.back()->Call(peer);
+    }
+  }
+  StageTimes t;
+  do {
+    start = std::chrono::steady_clock::now();
+    for (auto& w : batch) w->Parse(peer);
+    t.parse += bench::SecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    for (auto& w : batch) w->Compute(peer);
+    t.compute += bench::SecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    for (auto& w : batch) w->Print(peer);
+    t.print += bench::SecondsSince(start);
+    t.calls += static_cast<long>(batch.size());
+  } while (t.Total() < minTime);
+  return t;
+}
+
+int Stages(const bench::Selection& sel, bool pluginBits, double minTime) {
+  for (const bench::Case* c : sel.cases) {
+    const Peer* p = PeerOf(c);
+    if (!p) continue;
+    for (int d : sel.digits) {
+      StageTimes t = TimeStages(*c, *p, d, pluginBits, minTime);
+      std::printf("%s\t%d\t%.9g\t%.9g\t%.9g\t%ld\n", c->label.c_str(), d, t.parse / t.calls,
+                  t.compute / t.calls, t.print / t.calls, t.calls);
+      std::fflush(stdout);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +276,9 @@
   if (bench::TakeSwitch(argc, argv, "powm"))
     return ModularPowers(bench::TakeFlag(argc, argv, "number", ""),
                          std::atof(bench::TakeFlag(argc, argv, "min-time", "0").c_str()));
+  bool stages = bench::TakeSwitch(argc, argv, "stages");
+  // Taken for --stages only: the benchmark mode goes on rejecting it.
+  double minTime = stages ? std::atof(bench::TakeFlag(argc, argv, "min-time", "0").c_str()) : 0;
   bench::Selection sel = bench::Select(argc, argv);
   if (!sel.ok) {
     std::fprintf(stderr, "mpfr_bench: %s\n", sel.error.c_str());
@@ -208,12 +289,9 @@
                 pluginBits ? "5 bits a digit" : "ceil(digits log2 10) + 8 bits");
     return 0;
   }
-  auto peerOf = [](const bench::Case* c) -> const Peer* {
-    auto p = Peers().find(c->method);
-    return p == Peers().end() ? nullptr : &p->second;
-  };
+  if (stages) return Stages(sel, pluginBits, minTime);
   const bench::PeerMode mode = run     ? bench::PeerMode::kRun
                                : first ? bench::PeerMode::kFirstCall
                                        : bench::PeerMode::kBenchmark;
-  return bench::RunPeer<Workspace>(sel, mode, count, pluginBits, peerOf, resultsPath, argc, argv);
-}
+  return bench::RunPeer<Workspace>(sel, mode, count, pluginBits, PeerOf, resultsPath, argc, argv);
+}
